The AI task steps check every value against its channel's input within the board's resolution, but a passing hardware-timed step prints only means, which can hide a single scan close to the limit. Please have each of the three steps also report, per channel, the largest error among the compared values, the scan it occurred in and the error allowed. This should appear when the step passes and when it fails on a mismatch. Where a mismatch names a scan, count that scan from the start of the task, not from the start of the read. Pass and fail results stay as they are.

The steps already make the comparison that matters. `compare` takes each channel's value in each scan it is given, forms the distance from `kInputs[c]`, and accepts it when the distance is at most `tolerance`. That distance is then thrown away. When every value is accepted, the only trace of the comparison is that `wrong` stays empty, so nobody can tell a board that is exact from one that only just passes.

The lines printed on success do not fill that gap. The finite step ends with `step.means(sums, n)` and the continuous step with `step.means(sums, scans)`. A mean is the wrong figure for this question, because errors of opposite sign cancel and a single outlier is divided by the number of scans. The on-demand step prints the values read, but at the four decimals of `volts` a reader still has to subtract the inputs by hand and guess what the limit is.

Take the finite step with its 100 scans and suppose the tolerance on ai1 is 0.5 mV. If 99 scans read exactly -3.5 V and scan 40 reads -3.4997 V, the mean is -3.499997 V, which is -3.5000 at four decimals. The present line therefore looks perfect. With the new lines the same data adds "ai1 0.300 mV at scan 40 (limit 0.500 mV)", which shows that one value used more than half of what is allowed.

The natural place to collect this is `compare` itself. It already has the value, the input and the tolerance in hand, and all three steps depend on it for their verdict. Gathering the figures in a separate pass would repeat the same subtraction and would need its own loop over the scans. It could also drift from the check, so that the printed limit would no longer be the limit actually applied.

I keep the figures per channel in a small struct, `tWorstValue`, with the error, the scan and the allowed error. `compare` stores `tolerance` in `allowed` as it applies it. The alternative is to ask the task for the channel's range again when the text is built, but by then the task has probably been stopped and uncommitted, and I prefer a limit that is certain to be the one used. It also lets `worstErrors` be a `const` member that only formats.

One thing in `compare` has to change for this to be right. Today the inner loop breaks at a channel's first value outside the tolerance, so a later and larger error in the same read would go unseen. I replace the `break` with a `named` flag: the loop goes on, every value reaches `take`, and `voltsMatch` is still called at most once per channel and call. The text collected in `wrong` thus names the same first offender as before.

The scan number needs a decision. `compare` knows only the position within `v`, which starts again at 1 with each call. For a task that is read in several pieces, "scan 5" says nothing about when in the run the value came. I therefore add a `compared` count to the step, which grows by `scans` at the end of each call, and number scans as `compared + s + 1`.

The mismatch label has to use the same numbering, otherwise one line would carry two different meanings of "scan". Suppose a continuous task is read 1000 scans at a time, and the fifth scan of the second read is off on ai1. The present label is "scan 5 ai1"; the new one is "scan 1005 ai1", and the largest-error part that follows counts the same way. For a first call the label does not change, because `compared` is still 0. A one-scan call still gets no scan in its label, since the `scans > 1` condition stays.

This numbering is correct only if each step passes its reads to `compare` in order and without gaps. I still have to check that in the continuous step, which probably stops comparing after the first read with a mismatch. That would be acceptable: the figures then cover the scans up to the end of that read, and the comment on `worstErrors` speaks of the values compared, not of all the values read.

A value that is not a number deserves care. The present condition rejects it, because a comparison with NaN is false, and the new condition does the same. A plain maximum could lose it, though, and print a harmless error beside a failure. `take` therefore accepts NaN as the furthest value and, once `error` is NaN, keeps it. Otherwise equal errors keep the earlier scan, so a channel that is exact throughout reports 0.000 mV at scan 1.

I print the errors in millivolts with three decimals through a new helper, `millivolts`. The `"%.4f"` format of `volts` has a step of 0.1 mV, so 0.03 mV would come out as 0.0000. Giving `volts` more decimals would alter the other figures that are printed with it, which nobody is asking for.

On failure, `matched` appends the same text after `wrong`. There it separates a board that is slightly outside its limit from one that reads something else entirely, even when the first bad scan is not the worst one. The on-demand step probably also uses `wrong` for a bad time stamp. In that case the errors follow the stamp message, which does no harm, since they are labelled as errors and the reads have been compared by then.

The verdict itself does not move. The acceptance condition is the same distance against the same `tolerance`, and `matched` still returns true exactly when `wrong` is empty. What a reader of the output notices is the added "; largest error ..." at the end of the success lines and of the mismatch lines, plus the scan number counted over the task. I put the new part at the end so that the existing beginning of each line stays as it is.

A test should pin down three things. A single deviating scan inside the tolerance must leave the step passing and appear with its error and its scan number. Two values outside the tolerance in one read, the second further off, must produce one mismatch for the first and a largest error for the second. Finally, two successive calls must number the scans through, so that the first scan of the second call follows the last scan of the first.

@@ -2,7 +2,8 @@
 // built and verified through the task layer, then run by the task's runtime on the real clock and
 // read in volts through the channels' input expressions. Every value read must match its channel's
 // input within the board's resolution, and every scan asked for must come; the continuous task's
-// count must be what its rate gives over the time it ran.
+// count must be what its rate gives over the time it ran. With the values a step reports each
+// channel's largest error, the scan it was read in and the error allowed.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,29 @@
 constexpr f64 kInputs[kChannels] = {1.25, -3.5, 7.0};
 constexpr u32 kReadTimeoutMs = 2000;
 constexpr u32 kOnDemandReads = 3;
+
+// The value of a channel furthest from the channel's input among those compared.
+struct tWorstValue {
+  // Takes `value`, read in the task's scan `at` (from 1), when it is further from `input` than the
+  // one held. A value that is not a number counts as the furthest and stays.
+  void take(f64 value, f64 input, u64 at) {
+    const f64 off = std::fabs(value - input);
+    if (scan != 0 && (std::isnan(error) || off <= error)) return;
+    error = off;
+    scan = at;
+  }
+
+  f64 error = 0.0;
+  f64 allowed = 0.0;  // the tolerance the values were compared with
+  u64 scan = 0;       // 0: no value compared
+};
+
+// An error in volts as millivolts: at the decimals of volts() most errors would read as zero.
+std::string millivolts(f64 v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", v * 1000.0);
+  return text;
+}
 
 std::string volts(f64 v) {
   char text[32];
@@ -81,25 +105,43 @@
     status.merge(down);
     return std::string();
   }
-  // Each channel's value in `scans` scans of `v` against its input, within the board's resolution
-  // on the channel's range; what differs goes into `wrong`.
+  // Each channel's value in `scans` scans of `v`, which follow the scans compared before, against
+  // its input, within the board's resolution on the channel's range; the first that differs of each
+  // channel goes into `wrong`, its scan counted from the task's first. The furthest value of each
+  // channel is kept in `worst`.
   void compare(const nQVPAL100::tVector<f64>& v, u32 scans, const std::string& which, std::string& wrong) {
     for (u32 c = 0; c < kChannels; ++c) {
       const f64 tolerance = aiTolerance(road->board().model(), road->channel<f64>(c, nAIAttributes::kRangeHigh));
+      worst[c].allowed = tolerance;
+      bool named = false;
       for (u32 s = 0; s < scans; ++s) {
-        if (std::fabs(v[s * kChannels + c] - kInputs[c]) <= tolerance) continue;
+        const f64 value = v[s * kChannels + c];
+        const u64 scan = compared + s + 1;
+        worst[c].take(value, kInputs[c], scan);
+        if (named || std::fabs(value - kInputs[c]) <= tolerance) continue;
+        named = true;
         std::string label = which;
-        if (scans > 1) label += (label.empty() ? "" : " ") + std::string("scan ") + std::to_string(s + 1);
+        if (scans > 1) label += (label.empty() ? "" : " ") + std::string("scan ") + std::to_string(scan);
         label += (label.empty() ? "" : " ") + std::string("ai") + std::to_string(c);
-        voltsMatch(label, v[s * kChannels + c], kInputs[c], tolerance, wrong);
-        break;
+        voltsMatch(label, value, kInputs[c], tolerance, wrong);
       }
     }
-  }
-  // False with the line's text naming what differs.
+    compared += scans;
+  }
+  // The end of a step's line: each channel's largest error among the values compared, the scan it
+  // was read in and the error allowed. Empty when no scan was compared.
+  std::string worstErrors() const {
+    if (compared == 0) return std::string();
+    std::string text = "; largest error ";
+    for (u32 c = 0; c < kChannels; ++c)
+      text += std::string(c ? ", " : "") + "ai" + std::to_string(c) + " " + millivolts(worst[c].error) +
+              " mV at scan " + std::to_string(worst[c].scan) + " (limit " + millivolts(worst[c].allowed) + " mV)";
+    return text;
+  }
+  // False with the line's text naming what differs, and the largest errors.
   bool matched(const std::string& wrong, std::string& text) const {
     if (wrong.empty()) return true;
-    text = model + ": " + wrong;
+    text = model + ": " + wrong + worstErrors();
     return false;
   }
 
@@ -109,6 +151,8 @@
   std::unique_ptr<nQVMTSK100::tTaskRun> run;
   nQVMDBG100::tStatus2 status;
   std::string failure;
+  tWorstValue worst[kChannels];
+  u64 compared = 0;  // scans compared since the task's first
 };
 
 void add(const nQVPAL100::tVector<f64>& v, u32 scans, f64* sums) {
@@ -137,7 +181,7 @@
   if (!step.matched(wrong, text)) return false;
   text = step.model + ": " + step.road->channelRange(kChannels) + " at 1 kHz, finite, mechanism " +
          std::to_string(step.road->channel<i32>(0, nAIAttributes::kTransferMechanism)) + ": 100 scans read; mean " +
-         step.means(sums, n);
+         step.means(sums, n) + step.worstErrors();
   return true;
 }
 
@@ -190,7 +234,7 @@
     return false;
   }
   text = step.model + ": " + step.road->channelRange(kChannels) + " continuous at " + rateText + " Hz for 0.2 s: " +
-         counted + ", no read reported an overflow; mean " + step.means(sums, scans);
+         counted + ", no read reported an overflow; mean " + step.means(sums, scans) + step.worstErrors();
   return true;
 }
 
@@ -232,7 +276,7 @@
   }
   if (!step.matched(wrong, text)) return false;
   text = step.model + ": " + step.road->channelRange(kChannels) + " software-timed (inputs " + volts(kInputs[0]) + ", " + volts(kInputs[1]) + ", " +
-         volts(kInputs[2]) + " V):" + reads;
+         volts(kInputs[2]) + " V):" + reads + step.worstErrors();
   return true;
 }
 }  // namespace nTravex
